The event-log tests look at a record's type, category and id for one short message only. The other cases compare the first string, so a trace written as a warning would pass. The 255-character cut is tried on a formatted message of 300 characters, while a long trace has only its length checked. Please have the tests check the whole record wherever they examine its text. They should also cover messages and traces just below, at and just above the limit, a cut inside a formatted number, and records and echo when the process switches between service mode and running in place.

The weakness I see is that these tests examine most records through a narrow window. `WritesOneInformationRecordWithOneString` checks type, category, id and the complete `strings` vector. The tests for long messages, conversions and literal traces compare only `g_events[0].strings[0]`. A record can be wrong in every other respect and still satisfy them.

Traces suffer most from this. `TracesAreWrittenLiterally` counts one record and compares its first string. If `WriteTrace` wrote a warning, used another category or added a second string, that test would stay green. Monitoring and the message table depend on those fields, so a trace deserves the same scrutiny as the message `Service started`.

The cut is the second gap. The long-message test uses 300 letters and expects `message.substr(0, 255)`. That proves that a message well past the limit loses its tail, but it says nothing about a message of exactly 255 characters. An implementation that kept 254 characters when the text only just fits could pass the present test.

The long trace in the rendering test is checked even more loosely. It expects 255 characters, and the loop then compares `event.strings[0]` with the rendering of that same event. Suppose the writer kept the last 255 characters of `longTrace` instead of the first ones. The size would be right and the rendering would match the record, so the mistake would go unnoticed.

I therefore want one shared check, `ExpectRecord`, which takes the expected text and a `RecordedEvent`. It compares the type with `EVENTLOG_INFORMATION_TYPE`, the category and the id with 0, and `strings` with a vector that holds exactly the text. These are the four expectations that the first test already states, so the meaning of a correct record does not change. Comparing the whole vector also avoids indexing `strings[0]` on a record that has no string.

Another way would be to repeat the four comparisons in each test. That works, but it is how the narrower checks tend to appear: whoever writes the next case copies the one line that seems relevant. An equality operator on `RecordedEvent` would be shorter still, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines in a helper name the field.

The alphabet loop becomes a helper called `Letters`, because several cases now need text of a chosen length. It still cycles through 26 letters, so index 27 gives `b` and a shifted cut shows in the content. The limit gets the name `kRecordLimit`, which lets the new cases express their lengths relative to 255.

For the boundary I use 254, 255 and 256 characters. With `substr(0, kRecordLimit)` as the expectation, the first two lengths must come back whole and the third must lose exactly one character. For 256 letters the expected record ends at index 254, which is the letter `u`, and the `v` at index 255 is gone. Each length goes through both `WriteEventLog` and `WriteTrace`. `g_events` is cleared before each length, and a scoped trace names the length when a comparison fails.

A formatted message can also reach the limit in the middle of a conversion. I take 250 letters followed by `%d` with 1234567890, and more text after it. Only five characters of room remain, so the record must end in `12345`. The present long-message case passes its whole text through a single `%s`, so it cannot show whether a number is cut digit by digit or dropped as a unit.

For traces, the interesting character at the limit is the percent sign. With 254 letters followed by `%d is cut off`, the percent sign is the 255th character and the `d` falls past the limit. The record must keep the letters and a lone `%`. This combines two promises that are currently tested apart, namely that traces are literal and that records are cut.

The echo test also leaves something open. It starts in service mode, switches `m_bRunAsService` to `FALSE`, and ends by counting three records. It never returns to service mode, so an echo that stayed on after the first switch would pass. I add a literal trace with percent signs while the process runs in place, then set the flag back to `TRUE` and write one more message before reading the pipe.

With those inputs the captured output must be the line for `in place 7`, the UTF-8 line for the two non-ASCII characters, and `cmd=[a.exe %d %s %%]` on its own line, with nothing from the last message. All five messages must still be in `g_events`, in order and with the right text. The present count of three would accept three records with any content. The text involved is tiny, so the pipe should be in no danger of filling before `Take` reads it.

In the rendering test I keep the size check and the loop, and I hold every record against the text that was handed in before anything is rendered. I also add a formatted message whose argument contains `%1 %0`. Today the only message there that goes through `WriteEventLog` is plain, so insert-like text arrives through traces alone. The new record must read `agent=[a.exe %1 %0] port=8443`, and its rendering must be identical.

I deliberately leave out the echo of a text longer than 255 characters. The echo probably uses the same cut text as the record, but these tests do not establish that, and a guess should not become an expectation. The same goes for a report call that fails, since `RecordEvent` always returns `TRUE`. Everything else follows from what the tests already demand, so the program itself should need no change.

@@ -36,6 +36,29 @@
         event.strings.emplace_back(strings[i]);
     g_events.push_back(event);
     return TRUE;
+}
+
+// The most characters of a message that its record keeps.
+constexpr size_t kRecordLimit = 255;
+
+// Checks a whole record, not just its text: an information record of category 0 and id 0 with
+// `text` as its one string.
+void ExpectRecord(const std::wstring& text, const RecordedEvent& event)
+{
+    EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, event.type);
+    EXPECT_EQ(0, event.category);
+    EXPECT_EQ(0u, event.id);
+    EXPECT_EQ(std::vector<std::wstring>{text}, event.strings);
+}
+
+// `count` letters cycling through the alphabet, e.g. i = 27 gives 'a' + 1 = 'b', so that a cut
+// shows in the content, not just the length.
+std::wstring Letters(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
 }
 
 // Sends standard output into a pipe for the life of the object.
@@ -95,22 +118,43 @@
 {
     WriteEventLog(module, L"Service started");
     ASSERT_EQ(1u, g_events.size());
-    EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, g_events[0].type);
-    EXPECT_EQ(0, g_events[0].category);
-    EXPECT_EQ(0u, g_events[0].id);
-    EXPECT_EQ(std::vector<std::wstring>{L"Service started"}, g_events[0].strings);
+    ExpectRecord(L"Service started", g_events[0]);
 }
 
 TEST_F(EventLogTest, LongMessagesKeepTheirFirst255Characters)
 {
-    std::wstring message;
-    // 300 letters cycling through the alphabet, e.g. i = 27 gives 'a' + 1 = 'b', so the cut at 255
-    // shows in the content, not just the length.
-    for (int i = 0; i < 300; ++i)
-        message += static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring message = Letters(300);
     WriteEventLog(module, L"%s", message.c_str());
     ASSERT_EQ(1u, g_events.size());
-    EXPECT_EQ(message.substr(0, 255), g_events[0].strings[0]);
+    ExpectRecord(message.substr(0, kRecordLimit), g_events[0]);
+}
+
+TEST_F(EventLogTest, OnlyCharactersPastTheLimitAreCut)
+{
+    // One character below the limit, at it and one above it: the first two lengths stay whole, the
+    // third loses its last character.
+    const std::vector<size_t> lengths{kRecordLimit - 1, kRecordLimit, kRecordLimit + 1};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "message of " << length << " characters");
+        const std::wstring message = Letters(length);
+        const std::wstring kept = message.substr(0, kRecordLimit);
+        g_events.clear();
+        WriteEventLog(module, L"%s", message.c_str());
+        WriteTrace(module, std::wstring(message));
+        ASSERT_EQ(2u, g_events.size());
+        ExpectRecord(kept, g_events[0]);
+        ExpectRecord(kept, g_events[1]);
+    }
+}
+
+TEST_F(EventLogTest, TheCutCanFallInsideANumber)
+{
+    // The letters leave room for five of the ten digits; the text after the number is lost.
+    const std::wstring letters = Letters(kRecordLimit - 5);
+    WriteEventLog(module, L"%s%d of %s", letters.c_str(), 1234567890, L"more");
+    ASSERT_EQ(1u, g_events.size());
+    ExpectRecord(letters + L"12345", g_events[0]);
 }
 
 TEST_F(EventLogTest, FormatsTheConversionsTheHostUses)
@@ -119,7 +163,7 @@
     // length modifier would show.
     WriteEventLog(module, L"%s|%d|%hu|%lu", L"x", -3, static_cast<unsigned short>(65535), 4000000000ul);
     ASSERT_EQ(1u, g_events.size());
-    EXPECT_EQ(L"x|-3|65535|4000000000", g_events[0].strings[0]);
+    ExpectRecord(L"x|-3|65535|4000000000", g_events[0]);
 }
 
 TEST_F(EventLogTest, TracesAreWrittenLiterally)
@@ -128,7 +172,17 @@
     // a format string.
     WriteTrace(module, std::wstring(L"==> StartProcess: end_fail-1.[err=2]\ncmd=[a.exe %d %s %%]"));
     ASSERT_EQ(1u, g_events.size());
-    EXPECT_EQ(L"==> StartProcess: end_fail-1.[err=2]\ncmd=[a.exe %d %s %%]", g_events[0].strings[0]);
+    ExpectRecord(L"==> StartProcess: end_fail-1.[err=2]\ncmd=[a.exe %d %s %%]", g_events[0]);
+}
+
+TEST_F(EventLogTest, LongTracesAreCutLiterally)
+{
+    // The '%' is the last character that fits and its 'd' the first that does not, so the record
+    // ends in a bare percent sign.
+    const std::wstring letters = Letters(kRecordLimit - 1);
+    WriteTrace(module, letters + L"%d is cut off");
+    ASSERT_EQ(1u, g_events.size());
+    ExpectRecord(letters + L"%", g_events[0]);
 }
 
 TEST_F(EventLogTest, EchoesToStandardOutputOnlyInPlace)
@@ -142,10 +196,20 @@
     CCapturedOutput inPlaceOutput;
     WriteEventLog(module, L"in place %d", 7);
     WriteTrace(module, std::wstring(L"\u0416\u4E2D"));
-    // Each message becomes one UTF-8 line: U+0416 takes two bytes and U+4E2D three; the three
-    // records are the service-mode one and the two in place.
-    EXPECT_EQ("in place 7\n\xD0\x96\xE4\xB8\xAD\n", inPlaceOutput.Take());
-    EXPECT_EQ(3u, g_events.size());
+    WriteTrace(module, std::wstring(L"cmd=[a.exe %d %s %%]"));
+    // Back in service mode the echo ends, although the output is still captured.
+    module.m_bRunAsService = TRUE;
+    WriteEventLog(module, L"in service mode again");
+    // Each message in place becomes one UTF-8 line: U+0416 takes two bytes and U+4E2D three; the
+    // percent signs of a trace are echoed as they stand.
+    EXPECT_EQ("in place 7\n\xD0\x96\xE4\xB8\xAD\ncmd=[a.exe %d %s %%]\n", inPlaceOutput.Take());
+
+    // Echoed or not, every message has its record, in the order of the calls.
+    const std::vector<std::wstring> messages{L"in service mode", L"in place 7", L"\u0416\u4E2D",
+                                             L"cmd=[a.exe %d %s %%]", L"in service mode again"};
+    ASSERT_EQ(messages.size(), g_events.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        ExpectRecord(messages[i], g_events[i]);
 }
 
 // Renders a record as Event Viewer does: the message of the record's event id
@@ -180,9 +244,18 @@
     while (longTrace.size() < 300)
         longTrace += L"C:\\Zelt %1 50% ";
     WriteEventLog(module, L"Service started");
-    WriteTrace(module, std::wstring(L"==> StartProcess: end_fail-1.[err=2]\ncmd=[a.exe %1 %d %% 100%!s! %0]"));
+    const std::wstring trace = L"==> StartProcess: end_fail-1.[err=2]\ncmd=[a.exe %1 %d %% 100%!s! %0]";
+    WriteTrace(module, std::wstring(trace));
     WriteTrace(module, std::wstring(longTrace));
-    ASSERT_EQ(3u, g_events.size());
+    // A formatted message can carry text that looks like inserts too, through an argument.
+    WriteEventLog(module, L"agent=[%s] port=%d", L"a.exe %1 %0", 8443);
+    ASSERT_EQ(4u, g_events.size());
+    // The loop below compares each rendering with its own record, so the records are first held
+    // against the texts handed in.
+    ExpectRecord(L"Service started", g_events[0]);
+    ExpectRecord(trace, g_events[1]);
+    ExpectRecord(longTrace.substr(0, kRecordLimit), g_events[2]);
+    ExpectRecord(L"agent=[a.exe %1 %0] port=8443", g_events[3]);
     EXPECT_EQ(255u, g_events[2].strings[0].size());
     // Each rendering must equal the record's first string exactly: inserts in the record text,
     // such as %1 or %0, must not be expanded again.
